Let a channel marked stuck on the virtual board stay put when it is toggled from outside the command path. Today the stuck mask holds a channel against command frames only. `toggle_channel` flips it regardless, although a welded contact or dead coil should not move for another master or a test button either. The board then goes on reporting a state that the relay could never have reached, which spoils any simulation that combines a stuck relay with an outside switch. Channels that are not stuck must still flip, out-of-range numbers must still be ignored, and command replies must stay as they are.

The board already models relays that never move. At the end of `answer`, the bits in `m_stuck` are taken from `before`, the bitmap saved ahead of the switch, and the other bits are taken from the new `m_channels`. A command can therefore ask for anything, and a stuck channel still ends where it started. `toggle_channel` has no such step: it checks the range and XORs the channel's bit straight into `m_channels`, and its comment says openly that the flip does not pass through the stuck mask.

That exemption does not match what the two features stand for. `set_stuck` is meant for relays that never move, such as a welded contact or a dead coil, and `toggle_channel` stands for another master on the bus or a technician's test button. Both of those sources drive the same relay, so a contact that is welded for a command frame is welded for them too. The mask should describe the relay, not the route by which the request arrives.

The effect is worse than one wrong bit. Take a board with `m_channels` at 0x0000 and `m_stuck` at 0x0014, which marks channels 3 and 5. Today `toggle_channel(3)` leaves `m_channels` at 0x0004. On the next command, `before` is 0x0004, so the stuck step in `answer` preserves that bit. Even an all-off command, which asks for 0x0000, ends at 0x0004. The impossible flip has become the state that the mask protects, and no command can clear it.

With the mask applied to the toggle, the same call computes a flipped bitmap of 0x0004, discards bit 0x0004 because it is stuck, and takes that bit from the earlier 0x0000. The result is 0x0000, and a later all-off command also ends at 0x0000. For a channel that is not stuck, nothing changes: on the same board `toggle_channel(1)` gives 0x0001 both today and afterwards, since bit 0x0001 lies outside the mask.

The shortest fix would be to clear the stuck bits from the XOR operand inside `toggle_channel`. That works, but it states the stuck rule a second time in a different form, and two separate statements of the rule can come to disagree. I prefer one function in the anonymous namespace, `hold_stuck`, which takes the bitmap before, the bitmap after and the mask. `answer` and `toggle_channel` both call it. The expression is the one `answer` uses now, so command results stay the same: an all-on 0xFFFF from 0x0000 with mask 0x0014 is still kept as 0xFFEB.

The conversion from channel number to bit is also written twice, once for `data2` and once for the toggle, with the same bounds of 1 to `ChannelCount`. Since I am reworking the toggle anyway, I move the conversion into `channel_bit`, which returns 0 for a number outside that range. `answer` already relies on that convention, so Release and Energise with a bad `data2` keep leaving the channels alone. In `toggle_channel` the explicit range check becomes unnecessary, because XOR with 0 changes nothing. Numbers such as 0, 17 or a negative value are still ignored, and the shift is never evaluated for them.

Both helpers need only their arguments, so they can stay file-local and the class interface does not change. Callers keep the same `toggle_channel(int)` signature. What they can notice is that toggling a stuck channel now leaves `channels()` as it was. The board simulator toggles channel 1, so that switch will have no effect if channel 1 is marked stuck, which is the intended simulation. If the simulator prints a message claiming that the channel switched, its wording still has to be checked.

One use does lose a shortcut. Someone could today mark a channel stuck and then toggle it to obtain a relay that is stuck on. The natural order still works: start the board with that channel on through the constructor's `channels` argument, or toggle it before calling `set_stuck`. The mask then preserves the on state, for example 0x0004 under mask 0x0014, against a toggle as well as against an all-off command. The comment in `toggle_channel` and the description at the top of the source both need to state the new rule.

A test should pin down both directions of the hold: a stuck channel that is off stays off after a toggle, and one that is on stays on. It should follow the toggle with a status command, so that the reply is checked as well as the accessor. Beside those, it should toggle a free channel on a board that has other channels stuck, and try channels 0 and 17, which must change nothing. The all-on case with mask 0x0014 is worth keeping next to them, because it shows that the shared function still gives 0xFFEB on the command path.

@@ -3,7 +3,7 @@
  * accepts the frame if it carries this board's address, or if it is an address-service command
  * sent to the service address. It applies the command to the channel bitmap or the address, puts
  * stuck channels back, and builds the reply from the resulting state. toggle_channel flips a
- * channel outside this command path.
+ * channel outside this command path; a stuck channel does not move for it either.
  */
 #include "tools/virtual_board.h"
 
@@ -15,6 +15,21 @@
 constexpr std::size_t Command = 2;
 constexpr std::size_t Data1 = 5;
 constexpr std::size_t Data2 = 6;
+
+// The bitmap bit of a channel, counted from 1: channel 3 gives 0x0004. A number outside
+// 1..ChannelCount gives 0, which stands for no channel at all.
+constexpr std::uint16_t channel_bit(int channel) {
+    const bool channel_ok = channel >= 1 && channel <= ChannelCount;
+    return static_cast<std::uint16_t>(channel_ok ? 1u << (channel - 1) : 0u);
+}
+
+// The bitmap that the relays really reach when they are driven from before to after: channels in
+// the stuck mask keep their state from before, the others take the one from after. Every change
+// of the channels goes through here, whoever asks for it.
+constexpr std::uint16_t hold_stuck(std::uint16_t before, std::uint16_t after,
+                                   std::uint16_t stuck) {
+    return static_cast<std::uint16_t>((after & ~stuck) | (before & stuck));
+}
 }  // namespace
 
 VirtualBoard::VirtualBoard(std::uint8_t address, std::uint16_t channels)
@@ -33,9 +48,8 @@
     const std::uint8_t data1 = command[Data1];
     const std::uint8_t data2 = command[Data2];
     // A data2 outside 1..ChannelCount gives bit 0, so Release and Energise then leave the channels
-    // alone but still reply; a data2 of 3 gives 0x0004.
-    const bool channel_ok = data2 >= 1 && data2 <= ChannelCount;
-    const auto bit = static_cast<std::uint16_t>(channel_ok ? 1u << (data2 - 1) : 0u);
+    // alone but still reply.
+    const std::uint16_t bit = channel_bit(data2);
     const std::uint16_t before = m_channels;
     switch (code) {
         case cmd::Status:
@@ -68,15 +82,17 @@
     }
     // Puts stuck channels back as they were: with before 0x0000 and stuck 0x0014, an all-on 0xFFFF
     // is kept as 0xFFEB.
-    m_channels = static_cast<std::uint16_t>((m_channels & ~m_stuck) | (before & m_stuck));
+    m_channels = hold_stuck(before, m_channels, m_stuck);
     return reply(code);
 }
 
 void VirtualBoard::toggle_channel(int channel) {
-    // Out-of-range channels are ignored, and this flip does not pass through the stuck mask.
-    if (channel >= 1 && channel <= ChannelCount) {
-        m_channels = static_cast<std::uint16_t>(m_channels ^ (1u << (channel - 1)));
-    }
+    // Another master or a test button drives the same relays as a command does, so a stuck channel
+    // keeps its state here too: with stuck 0x0014, toggling channel 3 changes nothing.
+    // Out-of-range channels give bit 0 and are ignored.
+    const std::uint16_t before = m_channels;
+    const auto flipped = static_cast<std::uint16_t>(before ^ channel_bit(channel));
+    m_channels = hold_stuck(before, flipped, m_stuck);
 }
 
 Frame VirtualBoard::reply(std::uint8_t command) const {
